The tests for the runtime's last error pass even when the behaviour they describe is broken. The check that the last error belongs to the host thread would also succeed if a single error were shared by the whole process. The check that a later failure overwrites an unread one does not notice if the overwritten code comes back on the next fetch. Both properties should be pinned down, including errors left unread by a finished thread and errors held by two running threads at once. Code written against the real runtime relies on this, so a regression must fail here.

LastErrorBelongsToTheHostThread does not test what its name says. The main thread clears its error, and a second thread then makes cudaSetDevice(-5) fail and fetches the code with cudaGetLastError. The main thread finally expects cudaSuccess. The weak point is the fetch inside the lambda, because cudaGetLastError resets what it returns. By the time the main thread looks, the only error in play is already gone, wherever it was stored.

I can follow this with a runtime that keeps one error for the whole process. The main thread's clear leaves cudaSuccess in it, cudaSetDevice(-5) stores cudaErrorInvalidDevice, and the fetch returns that code and puts cudaSuccess back. Then seen_by_other_thread equals cudaErrorInvalidDevice and the main thread reads cudaSuccess, so both checks after the join pass. That is exactly the implementation the test should reject.

The cure is to let the main thread hold an unread error of its own while the other thread works, with a code that the other thread does not produce. Freeing the address 0x1234 gives cudaErrorInvalidValue, a result the neighbouring test already depends on, so I am not relying on anything new. This also makes the initial clear unnecessary, since a new failure overwrites whatever was stored before. With the shared error, the other thread's first peek now returns cudaErrorInvalidValue instead of cudaSuccess. The main thread's fetch after the join returns cudaSuccess instead of cudaErrorInvalidValue, so the fault shows up in two places. With an error per thread, the values are cudaSuccess and cudaErrorInvalidValue as expected.

A smaller remedy would be to leave the code unread in the lambda and keep the main thread cleared. That catches a shared error too, but it gives up the check on what the other thread fetches, and it does not show that a fetch on one thread leaves another thread's error alone. I prefer to keep the fetch where it is and put the unread case in a test of its own. There the other thread only peeks at cudaErrorInvalidDevice and ends. The main thread must then see cudaSuccess, and so must a thread started afterwards. The later thread matters because an implementation that looked errors up by thread id could hand it a leftover code if the id were reused. The main thread peeks rather than fetches, so that it cannot clear a shared code before the later thread looks.

These tests use threads that run one after another from the main thread's point of view, since the join comes at once. The remaining case is two running threads that both hold an error. The rule that the latest failure wins has to apply within one thread, not across threads. So the other thread fails first with cudaErrorInvalidDevice and waits, and the main thread then fails with cudaErrorInvalidValue and fetches it. After that, the other thread must still find cudaErrorInvalidDevice. A shared error would give it cudaSuccess at that point.

That order has to be enforced, otherwise the test would pass or fail by chance. Two std::promise<void> objects are enough: one says that the other thread has failed, and one says that the main thread has fetched. I take both futures before starting the thread, so that get_future never runs alongside set_value. The EXPECT macros do not return from the function on a failed check, so a wrong code is reported and both signals are still sent, which means a failing check does not leave either thread waiting. The promises are locals of the test, and the join comes before they go out of scope. This needs the standard header future.

The overwrite check in the preceding test has a similar gap. It makes cudaFree fail while an invalid device code is still unread, and expects the next fetch to return cudaErrorInvalidValue. A runtime that stacked its errors would return that code as well, and would then give the older cudaErrorInvalidDevice on the following fetch. One more fetch that expects cudaSuccess shows that a single code is stored.

One comment also needs correcting. It says that seen_by_other_thread starts as a code that neither check expects, which fits the two checks after the join today. With a third check there, the wording has to cover all of them, and cudaErrorUnknown is still a value that none of them expects.

The new expectations should hold for the runtime as it stands. Its header says that a failing call records its code as the calling host thread's last error, and that cudaGetLastError resets it to cudaSuccess. I infer from this that a new thread starts at cudaSuccess, which is probably implemented with thread-local storage.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -60,21 +61,63 @@
     // overwrites an unread one.
     EXPECT_EQ(cudaFree(reinterpret_cast<void*>(0x1234)), cudaErrorInvalidValue);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+    // A single code is stored, so the overwritten one does not come back.
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 TEST(RuntimeErrors, LastErrorBelongsToTheHostThread) {
-    (void)cudaGetLastError();
-    // Starts as a code that neither check expects, so a lambda that failed to assign it would be
+    // This thread holds an unread error of a different code while the other one runs. With nothing
+    // stored here, an error shared by all threads would go unnoticed, because the other thread
+    // fetches, and so clears, the one it causes.
+    EXPECT_EQ(cudaFree(reinterpret_cast<void*>(0x1234)), cudaErrorInvalidValue);
+    // Starts as a code that no check below expects, so a lambda that failed to assign it would be
     // noticed.
     cudaError_t seen_by_other_thread = cudaErrorUnknown;
     // Joining at once makes the write to the captured local visible here and keeps the local alive
     // for as long as the thread uses it.
     std::thread([&] {
+        // A new thread starts without an error, whatever its creator holds.
+        EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
         EXPECT_EQ(cudaSetDevice(-5), cudaErrorInvalidDevice);
         seen_by_other_thread = cudaGetLastError();
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     }).join();
     EXPECT_EQ(seen_by_other_thread, cudaErrorInvalidDevice);
+    // Neither the failure nor the fetches over there touched the error stored here.
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
+// A code that nobody fetched must not turn up on the joining thread or on a later thread.
+TEST(RuntimeErrors, UnreadErrorEndsWithItsThread) {
+    (void)cudaGetLastError();
+    std::thread([] {
+        EXPECT_EQ(cudaSetDevice(-5), cudaErrorInvalidDevice);
+        EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidDevice);
+    }).join();
+    // Only a peek, so that a shared code would still be there for the next thread to see.
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    std::thread([] { EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess); }).join();
+}
+
+// The latest failure wins within one thread only: a later failure and fetch on this thread leave
+// the unread error of another running thread alone.
+TEST(RuntimeErrors, RunningThreadsHoldDifferentErrors) {
+    std::promise<void> other_failed;
+    std::promise<void> this_fetched;
+    std::future<void> other_failed_signal = other_failed.get_future();
+    std::future<void> this_fetched_signal = this_fetched.get_future();
+    std::thread other([&] {
+        EXPECT_EQ(cudaSetDevice(-5), cudaErrorInvalidDevice);
+        other_failed.set_value();
+        this_fetched_signal.wait();
+        EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
+    });
+    other_failed_signal.wait();
+    EXPECT_EQ(cudaFree(reinterpret_cast<void*>(0x1234)), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+    this_fetched.set_value();
+    other.join();
+}
+
 }  // namespace
